The write check and the fault diagnosis can judge a file other than the one that takes the rows. For a database reached through a link to an existing file, they look at the link's folder, so a full target disk reads as "cannot open" and a read-only link folder condemns a database that works. Journal files that may not be written are overlooked, and so is SQLite's own report of a full disk or a read-only database. A thread with an open connection also stays on the old file after the database name changes. The operator should be told the true cause, and each connection should follow the current name.

The job here is to tell the operator why rows cannot be stored, and that answer is only useful if it concerns the file SQLite writes. Today `DiagnoseDatabaseFault` builds a `QFileInfo` from the given name, asks `access()` about the file, and passes `info.absolutePath()` to `zplatform::folderWriteFault`. For a plain file this is right. For a link it is half right: `access()` follows the link, but `absolutePath()` is the folder that holds the link.

SQLite resolves a link before it names its journals, so `-wal`, `-shm` and `-journal` lie beside the real file. The folder that needs room and write permission is therefore the target's folder. A linked database is a supported arrangement: `keepAsideIfUnreadable` deliberately leaves a link that leads somewhere in place as the operator's own choice. A diagnosis that reads the wrong folder lets down exactly that operator.

Take `/data/user/Log.db` as a link to `/mnt/disk/Log.db`, with `/mnt/disk` full and `/data/user` fine. If SQLite fails to begin a write, today's code asks about `/data/user`, gets `WriteFault::None` and returns `CannotOpen`. When the name is resolved first, the question goes to `/mnt/disk` and the answer is `DiskFull`, which the operator can act on.

The opposite mistake is worse. Suppose `/data/user` is read-only while `/mnt/disk` is writable and has room. `BEGIN IMMEDIATE` succeeds, but `writeCheck` then consults `DiagnoseDatabaseFault`, which sees the link's read-only folder and returns `NotWritable` for a database that takes rows. With the target's folder judged instead, the same check returns `None`.

I resolve the name with `canonicalFilePath()`. It returns an empty string when nothing exists at the end of the path, and then I fall back to the absolute path, which is what the code uses now. A missing database, a link to a file that does not exist yet and a link loop therefore keep their present diagnosis. Reading the link by hand with `readlink` would need its own handling of relative targets and chains, which Qt already does.

The second gap is the journals. The diagnosis asks `access()` about the database file only. If a `-wal` file belongs to another account, as it may after the program has run once as another user, the database and its folder can both look fine while SQLite refuses to write. The result today is `CannotOpen`, although the true cause is `NotWritable`. So the journals beside the resolved file are tested in the same way as the database file.

A journal can disappear between being found and being tested, because another program may close its connection in that moment. `access()` then fails with `ENOENT`, and treating that as a denial would invent a fault. The permission test therefore ignores `ENOENT`. The database file keeps its existence check in front, so a link loop, which fails with `ELOOP`, is not suddenly called read-only.

The journal suffixes are already walked in three places: the journal test before the damage probe, `setDatabaseName`, and the loop that moves the journals along with the copy. A fourth walk for the diagnosis would be one too many, so `JournalsBeside` returns the existing ones and all four use it. The move needs the suffix for the new name, and `journal.mid(fileName.size())` gives exactly that. Those three existing uses keep their behaviour, including the fallback that removes a journal that cannot be renamed.

The third gap is that SQLite's own error code is thrown away. After a failed `BEGIN IMMEDIATE`, `writeCheck` uses the error only to recognise another connection's lock. If SQLite says 13 (full) or 8 (read-only) and the file system shows nothing wrong, the result is `CannotOpen`. I let the file system answer first, since it describes the current state and its answers are what callers get today. Only when it ends in `CannotOpen` does the code decide: 13 becomes `DiskFull`, 8 becomes `NotWritable`, and any other code leaves `CannotOpen`. When the connection does not open at all, the same rule applies to `db.lastError()`, which `database()` currently reads and discards.

The fourth gap sits in `database()`. The file name is given to a connection only when that connection is added. If a thread has a connection to `a.db` and `setDatabaseName` then names `b.db`, the thread goes on writing to `a.db`, and even a closed connection reopens `a.db`. `writeCheck` then begins its transaction on `a.db` and diagnoses `b.db`, so the two halves of its answer concern different files.

I compare `db.databaseName()` with the current name on each call. When they differ, the connection is closed, pointed at the new name and opened again with its pragmas. Doing this inside `setDatabaseName` is not an option, because Qt lets only the owning thread touch a connection, so each thread has to move its own on its next request. The connection name stays the same, which matters because the benchmark looks up `ProcessInfo` by name. An unchanged name costs one string comparison. The closing ends any query or transaction still open on the old file, which seems the correct meaning of a change of name. An empty name is followed like any other.

This is also a good moment to straighten `database()`. It now generates the suffixed name in two branches and tests `added` three times. Choosing the name once, under the mutex, covers both a new thread and a connection left behind by an ended thread. In the second case `m_names` still holds the thread's old entry, so the base name cannot be chosen and the suffix is used, as now. Looking up the thread and inserting its name happen under two separate locks, but only the thread itself adds its own entry, and the choice and the insertion share one lock, so two threads cannot both take the base name.

On the success path of `writeCheck` I keep comparing with `NotWritable` alone. That comparison exists because SQLite can begin a write on a read-only file system when its journals are present, and that reason still holds. Callers will notice one consequence: a journal that may not be written now yields `NotWritable` even if the empty transaction began. The lock case still returns `None`, and the `ROLLBACK` after a failed `BEGIN` still runs before any verdict.

Tests should pin a link whose own folder is read-only while its target is writable, expecting `None`, and a link into a read-only folder, expecting `NotWritable`. Another should remove the write permission from an existing `-wal` file after the name is set and expect `NotWritable` from `DiagnoseDatabaseFault`. The permission cases have to be skipped for the superuser, to whom `access()` grants writing. A last one should open a connection, name a second file, write a row, and find that row in the second file under the same connection name.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <iterator>
 
 #include "corelog.h"
 #include "systemconfig.h"
@@ -30,6 +29,7 @@
 constexpr int kSqliteNotADatabase = 26;
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
+constexpr int kSqliteReadOnly = 8;
 constexpr int kSqliteIoError = 10;
 constexpr int kSqliteFull = 13;
 
@@ -47,11 +47,29 @@
   return ::stat(QFile::encodeName(fileName).constData(), &st) != 0 && errno == ELOOP;
 }
 
-bool HasJournal(const QString &fileName) {
-  return std::any_of(std::begin(kJournalSuffixes), std::end(kJournalSuffixes),
-                     [&fileName](const char *suffix) {
-                       return QFileInfo::exists(fileName + QLatin1String(suffix));
-                     });
+// The journal files that lie beside `fileName` now.
+QStringList JournalsBeside(const QString &fileName) {
+  QStringList journals;
+  for (const char *suffix : kJournalSuffixes) {
+    const QString journal = fileName + QLatin1String(suffix);
+    if (QFileInfo::exists(journal)) journals.append(journal);
+  }
+  return journals;
+}
+
+// The file SQLite writes for `fileName`: SQLite follows a link and keeps the
+// journals beside the file it leads to. A name that leads to no file (yet)
+// stands for itself.
+QString WrittenFile(const QString &fileName) {
+  const QFileInfo info(fileName);
+  const QString real = info.canonicalFilePath();
+  return real.isEmpty() ? info.absoluteFilePath() : real;
+}
+
+// access() also says so for a read-only mount, to the superuser too. A
+// journal that went away since it was found is not denied.
+bool IsWriteDenied(const QString &path) {
+  return ::access(QFile::encodeName(path).constData(), W_OK) != 0 && errno != ENOENT;
 }
 
 // The file as an SQLite address that reads it as it stands: no lock, no
@@ -77,7 +95,7 @@
   bool damaged = false;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    const bool journal = HasJournal(fileName);
+    const bool journal = !JournalsBeside(fileName).isEmpty();
     db.setDatabaseName(journal ? fileName : ImmutableUri(fileName));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;%1QSQLITE_BUSY_TIMEOUT=%2")
                              .arg(journal ? QString() : QStringLiteral("QSQLITE_OPEN_URI;"))
@@ -97,15 +115,48 @@
   QSqlDatabase::removeDatabase(name);
   return damaged;
 }
+
+// What stops writing `fileName` after SQLite failed with `error`. The file
+// system is asked first; where it shows nothing, SQLite's own code may still
+// name the cause.
+DatabaseFault FaultOf(const QSqlError &error, const QString &fileName) {
+  const DatabaseFault seen = DiagnoseDatabaseFault(fileName);
+  if (seen != DatabaseFault::CannotOpen) return seen;
+  switch (PrimaryCode(error)) {
+    case kSqliteFull:
+      return DatabaseFault::DiskFull;
+    case kSqliteReadOnly:
+      return DatabaseFault::NotWritable;
+    default:
+      return seen;
+  }
+}
+
+// Makes `fileName` the file the connection opens next; what it had open
+// before is closed, since Qt takes a new name only for the next open.
+void PointAt(QSqlDatabase *db, const QString &fileName) {
+  db->close();
+  db->setDatabaseName(fileName);
+  db->setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+}
+
+// False when the connection cannot be opened; its lastError() says why.
+bool OpenWithPragmas(QSqlDatabase *db, const QStringList &pragmas) {
+  if (!db->open()) return false;
+  QSqlQuery query(*db);
+  for (const QString &pragma : pragmas) query.exec(pragma);
+  return true;
+}
 }  // namespace
 
 DatabaseFault DiagnoseDatabaseFault(const QString &fileName) {
   if (fileName.isEmpty()) return DatabaseFault::CannotOpen;
-  const QFileInfo info(fileName);
-  // access() also says so for a read-only mount, to the superuser too.
-  if (info.exists() && ::access(QFile::encodeName(info.absoluteFilePath()).constData(), W_OK) != 0)
-    return DatabaseFault::NotWritable;
-  switch (zplatform::folderWriteFault(info.absolutePath())) {
+  // SQLite needs to write the file, its journals and the folder they are in.
+  const QString written = WrittenFile(fileName);
+  QStringList files = JournalsBeside(written);
+  if (QFileInfo::exists(written)) files.prepend(written);
+  if (std::any_of(files.cbegin(), files.cend(), IsWriteDenied)) return DatabaseFault::NotWritable;
+  switch (zplatform::folderWriteFault(QFileInfo(written).absolutePath())) {
     case zplatform::WriteFault::NotWritable:
       return DatabaseFault::NotWritable;
     case zplatform::WriteFault::NoSpace:
@@ -140,10 +191,7 @@
   const QFileInfo info(fileName);
   if (!fileName.isEmpty() && info.dir().exists() && !info.isDir()) {
     MakeOwnerOnlyFile(fileName);
-    for (const char *suffix : kJournalSuffixes) {
-      if (QFileInfo::exists(fileName + QLatin1String(suffix)))
-        MakeOwnerOnlyFile(fileName + QLatin1String(suffix));
-    }
+    for (const QString &journal : JournalsBeside(fileName)) MakeOwnerOnlyFile(journal);
   }
   QMutexLocker locker(&m_mutex);
   m_fileName = fileName;
@@ -173,10 +221,8 @@
   }
   // A journal holds part of what the file held: it goes with the copy,
   // named so that SQLite finds it there, and the new file starts without.
-  for (const char *suffix : kJournalSuffixes) {
-    const QString journal = fileName + QLatin1String(suffix);
-    if (QFileInfo::exists(journal) && !QFile::rename(journal, aside + QLatin1String(suffix)) &&
-        !QFile::remove(journal))
+  for (const QString &journal : JournalsBeside(fileName)) {
+    if (!QFile::rename(journal, aside + journal.mid(fileName.size())) && !QFile::remove(journal))
       qCWarning(lcCore) << "journal of an unreadable database left in place:" << journal;
   }
   setDatabaseName(fileName);
@@ -189,50 +235,35 @@
 }
 
 QSqlDatabase CSqlConnections::database(bool *ok) {
+  QThread *const thread = QThread::currentThread();
   QString name;
   QString fileName;
-  bool added = false;
   {
     QMutexLocker locker(&m_mutex);
-    QThread *thread = QThread::currentThread();
     name = m_names.value(thread);
-    if (name.isEmpty()) {
+    fileName = m_fileName;
+  }
+  QSqlDatabase db;
+  if (!name.isEmpty()) {
+    db = QSqlDatabase::database(name, false);
+    // Left behind by an ended thread whose QThread address was reused.
+    if (!db.isValid()) QSqlDatabase::removeDatabase(name);
+  }
+  const bool added = !db.isValid();
+  if (added) {
+    {
+      QMutexLocker locker(&m_mutex);
       name = m_names.isEmpty() && !QSqlDatabase::contains(m_baseName)
                  ? m_baseName
                  : QStringLiteral("%1#%2").arg(m_baseName).arg(m_nextSuffix++);
       m_names.insert(thread, name);
-      added = true;
     }
-    fileName = m_fileName;
-  }
-  QSqlDatabase db;
-  if (!added) {
-    db = QSqlDatabase::database(name, false);
-    if (!db.isValid()) {
-      // Left behind by an ended thread whose QThread address was reused.
-      QSqlDatabase::removeDatabase(name);
-      QMutexLocker locker(&m_mutex);
-      name = QStringLiteral("%1#%2").arg(m_baseName).arg(m_nextSuffix++);
-      m_names.insert(QThread::currentThread(), name);
-      added = true;
-    }
-  }
-  if (added) db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-  if (added) {
-    db.setDatabaseName(fileName);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
-  }
-  bool opened = db.isOpen();
-  if (!opened) {
-    opened = db.open();
-    if (opened) {
-      QSqlQuery query(db);
-      for (const QString &pragma : m_pragmas) query.exec(pragma);
-    } else {
-      // The driver's text is not shown anywhere; the caller sees failure.
-      db.lastError();
-    }
-  }
+    db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+  }
+  // A connection made before the database name changed still has the earlier
+  // file. Only its own thread may touch it, so it moves over here.
+  if (added || db.databaseName() != fileName) PointAt(&db, fileName);
+  const bool opened = db.isOpen() || OpenWithPragmas(&db, m_pragmas);
   if (ok) *ok = opened;
   return db;
 }
@@ -242,24 +273,23 @@
   if (fileName.isEmpty()) return DatabaseFault::None;
   bool ok = false;
   QSqlDatabase db = database(&ok);
-  if (ok) {
-    // A write transaction opened and given up writes nothing.
-    QSqlQuery query(db);
-    if (query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-      query.exec(QStringLiteral("ROLLBACK"));
-      // With its journals beside it SQLite begins a write on a read-only
-      // file system too, and fails only at the commit: the file says.
-      if (DiagnoseDatabaseFault(fileName) == DatabaseFault::NotWritable)
-        return DatabaseFault::NotWritable;
-      return DatabaseFault::None;
-    }
-    const bool held = IsHeldByAnother(query.lastError());
-    // Whatever the failed BEGIN left open ends here, so that this
-    // connection reads what others write from now on.
-    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-    if (held) return DatabaseFault::None;
-  }
-  return DiagnoseDatabaseFault(fileName);
+  if (!ok) return FaultOf(db.lastError(), fileName);
+  // A write transaction opened and given up writes nothing.
+  QSqlQuery query(db);
+  if (query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+    query.exec(QStringLiteral("ROLLBACK"));
+    // With its journals beside it SQLite begins a write on a read-only
+    // file system too, and fails only at the commit: the file says.
+    if (DiagnoseDatabaseFault(fileName) == DatabaseFault::NotWritable)
+      return DatabaseFault::NotWritable;
+    return DatabaseFault::None;
+  }
+  const QSqlError error = query.lastError();
+  // Whatever the failed BEGIN left open ends here, so that this
+  // connection reads what others write from now on.
+  QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+  if (IsHeldByAnother(error)) return DatabaseFault::None;
+  return FaultOf(error, fileName);
 }
 
 void CSqlConnections::releaseCurrentThread() {
